When an item's view or record is swapped while it is marked, the mark is lost. An invalid or highlighted item comes back untinted after either kind of swap, and a faded item comes back at the new animation's own opacity when its record changes. Asking for the same look again does not help, because the item believes that it already has it. The new animation should show the invalid, highlighted or faded look that the item is in, with any red sign centred on the new picture. Items in the normal look should appear as they do today.

The look of an item lives in two places. `m_look` records which look is set, while the visible part sits on the animation, as a colour on its first sprite or as an opacity. `ChangeView` and `ChangeItem` both create a new animation, copy some properties across, destroy the old animation and store the new one in `m_animation`. `m_look` is not touched by this, but the tint goes away with the old animation.

The guard in the Show methods turns this into a lasting mismatch. `ShowInvalid` returns at once when `m_look` is already `DECOR_LOOK_INVALID`, and `ShowHighlighted` does the same for its own value. After a swap, the caller cannot restore the tint by asking for the same look again. It has to pass through a different look first, and it has no reason to know that.

This can come up in ordinary play. The item handling calls `NextView` on an item and `ShowInvalid` on the held item, and it also calls `ChangeItem`. Turning a held item over a bad spot therefore probably reaches the problem directly. I still have to check whether the handling happens to switch looks around the turn, but the item should not depend on that.

Take an item on which `ShowInvalid` has run. Its first sprite has the colour 0xFF550000 with blend 3. Under the present lines, `ChangeView` copies angle, opacity and layer, runs a zero-time update and swaps, so the new sprite keeps whatever colour it was created with. A second `ShowInvalid` then returns on its first line. With the change, the new sprite receives 0xFF550000 with blend 3 before the old animation is destroyed, and the early return in `ShowInvalid` is correct again because the look really is on screen.

The faded look differs between the two paths. `ChangeView` already copies the opacity, so a faded item survives a view change. `ChangeItem` copies position, angle and scale but no opacity. If the old animation has opacity 0.2 in the faded look, the replacement shows at its own default opacity today and at 0.2 afterwards. I copy the old animation's value instead of writing a constant, so the number stays where the fading is done and both paths agree.

I do not make `ChangeItem` copy the opacity for every look, although `ChangeView` does. That would alter items in the normal look whose opacity differs from the new animation's default, and nothing here calls for it. `CarryLook` therefore acts on the invalid, highlighted and faded looks and leaves a normal item alone, so a normal item gets no extra colour or opacity call.

An obvious alternative is to reset `m_look` after a swap and call the matching Show method again. That is roundabout: `ShowInvalid` also deals with creating the red sign, and the reset would briefly make the state untrue just to get past the guard. Reading the colour from the old sprite is possible too, but `ISprite` has no getter for the blend value, so a copied colour could end up with the wrong blend. Deriving the tint from `m_look` avoids both problems. It does mean that the new animation shows the tint of the current look only, and not a tint left over from an earlier one.

The tinting code has to work on an animation that is not yet `m_animation`, so its body moves into the file-local `TintAnimation`, and the member `Tint` simply passes `m_animation` to it. The checks for an empty animation, for no drawables and for a first part that is no sprite move along with it. The two tint values are now needed in two places each, so they become the constants `kInvalidTint` and `kHighlightTint`, which the Show methods use as well.

Two details concern order and the red sign. `ChangeItem` does not run the zero-time update that `ChangeView` runs, so I add it before the look is applied. The drawables and the bounding box may depend on it, and it advances the animation by 0 ms. Both functions then call `CentreRedSign` after the swap, because the new picture can have a different box and a sign centred on the old one would be off until the next repositioning. That call probably does nothing when there is no sign, which is the usual case. The sign's layer needs no attention, since both functions give the new animation the old one's layer.

A test should set each of the three looks, swap once through `ChangeView` and once through `ChangeItem`, and read the first sprite's colour or the animation's opacity. It should also check that an invalid item's sign sits at the centre of the new bounding box, and that calling `ShowNormal` after a swap still clears the tint. A normal item that goes through `ChangeItem` should keep the new animation's own colour and opacity, which pins down that unmarked items are unaffected.

@@ -3,9 +3,9 @@
  * drag state, footprint and look. CreateDecorItem builds one only when the entry names a known
  * record. Update drives it by motion state: placed items re-apply their anchor, dragged ones
  * follow the cursor by the grab offset set in BeginDrag, and settling ones turn placed. Views and
- * item changes swap in a new animation and record while keeping the old one's transform. Items
- * that accept others on top carry them in m_itemsOnTop and give them their lift. The Show* methods
- * switch the look and do nothing when it is already set.
+ * item changes swap in a new animation and record while keeping the old one's transform and the
+ * item's look. Items that accept others on top carry them in m_itemsOnTop and give them their lift.
+ * The Show* methods switch the look and do nothing when it is already set.
  */
 #include "rounds/decor/DecorItem.h"
 
@@ -36,6 +36,36 @@
 // The name getters return a reference, so their fallback must be an object that outlives every
 // call.
 const std::string kNoName;
+
+// The tints of the looks that colour an item, as packed ARGB.
+constexpr uint32_t kInvalidTint = 0xFF550000;
+constexpr uint32_t kHighlightTint = 0xFF444444;
+
+void TintAnimation(const TAnimationPtr& animation, uint32_t argb) {
+    if (!animation || animation->GetDrawableCount() == 0) return;
+    // An animation whose first part is no sprite has nothing to tint.
+    ZQ::TSpritePtr sprite = ZQ::TSpritePtr::From(animation->GetDrawable(0).Get());
+    if (sprite) sprite->SetColor(argb, 3);
+}
+
+// Gives the animation that is about to replace another one the item's look. The Show* methods
+// cannot do it afterwards: they return early because the look is already set.
+void CarryLook(const TAnimationPtr& from, const TAnimationPtr& to, int32_t look) {
+    switch (look) {
+        case DECOR_LOOK_INVALID:
+            TintAnimation(to, kInvalidTint);
+            break;
+        case DECOR_LOOK_HIGHLIGHTED:
+            TintAnimation(to, kHighlightTint);
+            break;
+        case DECOR_LOOK_FADED:
+            to->SetOpacity(*from->GetOpacity());
+            break;
+        default:
+            // The normal look is that of a new animation.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -289,9 +319,12 @@
     created->SetOpacity(*m_animation->GetOpacity());
     created->SetLayer(m_animation->GetLayer());
     created->Update(0.0f);
+    CarryLook(m_animation, created, m_look);
     m_animation->Destroy();
     m_animation = created;
     m_animation->GetBoundingRect(m_boundingBox);
+    // The new picture can have another box, so the sign moves to its centre.
+    CentreRedSign();
 }
 
 void CDecorItem::NextView(THolder<ZQ::IScene> scene) {
@@ -325,8 +358,12 @@
     created->SetAngle(m_animation->GetAngle());
     const TPoint<float> scale = *m_animation->GetScale();
     created->SetScaleXY(scale.x, scale.y);
+    // As in ChangeView, a zero-time update comes before the look and the sign's centring.
+    created->Update(0.0f);
+    CarryLook(m_animation, created, m_look);
     m_animation->Destroy();
     m_animation = created;
+    CentreRedSign();
 }
 
 void CDecorItem::FitInto(float size) {
@@ -352,10 +389,7 @@
 }
 
 void CDecorItem::Tint(uint32_t argb) {
-    if (!m_animation || m_animation->GetDrawableCount() == 0) return;
-    // An animation whose first part is no sprite has nothing to tint.
-    ZQ::TSpritePtr sprite = ZQ::TSpritePtr::From(m_animation->GetDrawable(0).Get());
-    if (sprite) sprite->SetColor(argb, 3);
+    TintAnimation(m_animation, argb);
 }
 
 void CDecorItem::SetOpacity(float opacity) {
@@ -366,7 +400,7 @@
     if (m_look == DECOR_LOOK_INVALID) return;
     m_look = DECOR_LOOK_INVALID;
     if (!m_animation) return;
-    Tint(0xFF550000);
+    Tint(kInvalidTint);
     // The sign is created once per invalid spell; ShowNormal destroys it.
     if (m_scene && !m_redSign) {
         m_redSign = m_scene->CreateAnimation("decorate.red_sign");
@@ -392,7 +426,7 @@
     if (m_look == DECOR_LOOK_HIGHLIGHTED) return;
     m_look = DECOR_LOOK_HIGHLIGHTED;
     if (!m_animation) return;
-    Tint(0xFF444444);
+    Tint(kHighlightTint);
 }
 
 void CDecorItem::ShowFaded() {
